A download that has already failed still makes its caller wait. When the server answers with an error status, DownloadFile keeps receiving the error page. When the save file can no longer take the data, the transfer runs on regardless. When the reply is deleted during the wait, the wait lasts until the time-out. As the call blocks, that time is lost to the program. In each of these three cases DownloadFile should return false promptly and drop the transfer. Redirects must still be followed as today, and successful downloads, the overall time-out and the existing target file must be unaffected.

DownloadFile blocks in a local QEventLoop, and at present two things in its own code end that loop: the finished signal of the reply and the single-shot timer. Whether the download was any good is decided afterwards. That order is right for a transfer that may still succeed, but it is wasteful once failure is certain, because the caller sits in the loop for an answer that can no longer change.

I see three such situations. The first is an error status. The status is known as soon as the headers arrive, yet SuccessStatus is consulted only after the loop has ended. Until then drain copies the error page into the save file, which is thrown away in the end. The second is a short write: drain sets writeFailed, and its comment says openly that the transfer runs on. The third is a reply deleted by some event during the wait. The QPointer turns null and protects the later checks, but a deleted reply emits no finished, so the timer is what ends the loop.

Take a server that sends a 404 after 100 ms and then stalls in the middle of the error page, with the default time-out of 15000 ms. Today the 404 goes unnoticed in the loop, the timer fires at 15000 ms, timedOut becomes true, the reply is aborted and the result is false. With the change, the arrival of the headers ends the wait at about 100 ms, the same abort follows, and the result is the same false. The gain is nearly fifteen seconds of blocking.

The three situations and the time-out share one meaning: whatever the reply still delivers, the result is false. So I replace timedOut and writeFailed with a single givenUp flag and a small giveUp lambda that sets it and quits the loop. Separate flags for each cause would only be combined again in the final check, since the function returns a plain bool and has no way to report a reason.

I do not call abort() directly where the failure is noticed. Those handlers run inside signals emitted by the reply itself, and abort() emits finished, so aborting there would re-enter the reply in the middle of its own processing. The code after the loop already disconnects the reply from the loop, aborts it and schedules its deletion. Letting giveUp only end the wait means that this existing path serves every cause. If the reply has already finished by then, the abort has nothing left to stop.

The status check needs care, because I cannot simply use SuccessStatus when the headers arrive. It rejects everything outside 200 to 299, and that includes the 3xx range. When Qt follows a redirect, the reply can announce the headers of the intermediate answer first. With a 302 followed by a 200, an early SuccessStatus test would stop at the 302 and turn a working download into a failure. The new RefusedStatus therefore asks only for 400 or above: the 302 passes, the loop goes on, the 200 arrives and the final check accepts it. A 304, or a redirect that is not followed, still fails in that final check, as it does now.

A file URL has no status attribute. The invalid QVariant converts to 0, which is below 400, so RefusedStatus never fires there and such a reply is still judged by its error alone. A 401 deserves a thought as well, since a URL may carry credentials. Qt probably answers the challenge itself and reports the headers only if that fails, but this is worth confirming with a test before relying on it.

For a short write, suppose drain reads a chunk of 16384 bytes and target.write returns -1 because the disk is full. Today writeFailed becomes true, and the loop still waits for the remaining body or the timer. With the change giveUp ends the wait at that chunk, and drain ignores any further readyRead that is delivered before the loop returns. The last drain after a finished reply can also hit a short write. Quitting a loop that has already returned is harmless, and because givenUp is tested after that drain, the result is still false.

For the deleted reply I connect QObject::destroyed to giveUp. The QPointer is already null when that signal is emitted, so the code after the loop skips the reply altogether and goes on to cancelWriting(). The normal deleteLater() at the end does not disturb this, because the connection uses the loop as its context object and disappears with it when the function returns.

The order of declarations has to change slightly: giveUp needs the loop, and drain needs giveUp, so the loop moves above both. The timer keeps its meaning as a limit on the whole transfer, and its timeout signal now simply calls giveUp. Leaving the loop early because the application quits is still covered by the isFinished() test. The comments at the top of the file, at the QPointer and in drain describe the old behaviour, so they have to follow.

Tests should pin down the speed as well as the result. A local server that sends a 404 header and then holds the connection open should yield false well before the time-out, with an existing target file unchanged. A 302 leading to a 200 should give the same outcome as before, which guards the limit of 400. A body sent slowly but within the time-out should still be saved whole. The short write is harder to provoke portably, so it may need a small or limited file system.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL at a time by making Qt's asynchronous reply look like a blocking call. Arriving
- * data is drained into a save file while a local event loop runs, and the loop ends on completion
- * or time-out. Only then is the result judged and the file committed or dropped.
+ * data is drained into a save file while a local event loop runs. The loop ends on completion, on
+ * time-out, or as soon as the download can no longer succeed. Only then is the result judged and
+ * the file committed or dropped.
  */
 #include "platform/NetworkDownloader.h"
 
@@ -28,6 +29,14 @@
   return code >= 200 && code < 300;
 }
 
+// A status of 400 or above is final, so the body behind it is not worth waiting for. A 3xx is not
+// refused here: it can be one step of a redirect that Qt is still following, and SuccessStatus()
+// judges whatever status the reply ends with.
+bool RefusedStatus(const QNetworkReply& reply) {
+  // Without a status the value converts to 0, which is no refusal.
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
 }  // namespace
 
 NetworkDownloader::NetworkDownloader(std::chrono::milliseconds timeout)
@@ -45,26 +54,36 @@
 
   QNetworkRequest request(address);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  // Events run during the wait could delete the reply; QPointer then turns null, which the later
-  // checks test for.
+  // Events run during the wait could delete the reply; that ends the wait, and QPointer then turns
+  // null, which the later checks test for.
   QPointer<QNetworkReply> reply = network_->get(request);
 
-  bool writeFailed = false;
-  const auto drain = [&] {
-    if (!reply) return;
-    const QByteArray chunk = reply->readAll();
-    // A short write is only remembered here; the transfer runs on and is rejected at the end.
-    if (!chunk.isEmpty() && target.write(chunk) != chunk.size()) writeFailed = true;
+  QEventLoop loop;
+  // Set once the download cannot succeed any more, whatever the reply still delivers.
+  bool givenUp = false;
+  // Only ends the wait. It is called from within the reply's own signals, so aborting the reply is
+  // left to the code after the loop.
+  const auto giveUp = [&] {
+    givenUp = true;
+    loop.quit();
   };
 
-  QEventLoop loop;
+  const auto drain = [&] {
+    if (!reply || givenUp) return;
+    const QByteArray chunk = reply->readAll();
+    // After a short write the file stays incomplete, so the rest of the body is not waited for.
+    if (!chunk.isEmpty() && target.write(chunk) != chunk.size()) giveUp();
+  };
+
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
+  QObject::connect(&timer, &QTimer::timeout, &loop, giveUp);
+  // The headers come before the body, so a refusal ends the wait without the error page.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (reply && RefusedStatus(*reply)) giveUp();
   });
+  // A reply deleted during the wait emits no finished any more.
+  QObject::connect(reply, &QObject::destroyed, &loop, giveUp);
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Started once and not restarted by arriving data, so it limits the whole transfer, not the gaps
@@ -75,12 +94,13 @@
 
   bool ok = false;
   if (reply) {
-    // The loop can also be left early, for instance when the application quits, so an unfinished
-    // reply counts as failure.
-    if (!timedOut && reply->isFinished()) {
-      // Picks up bytes still buffered since the last readyRead.
+    // The loop can also be left early without giving up, for instance when the application quits,
+    // so an unfinished reply counts as failure.
+    if (!givenUp && reply->isFinished()) {
+      // Picks up bytes still buffered since the last readyRead. A short write can happen here too,
+      // so givenUp is tested once more afterwards.
       drain();
-      ok = reply->error() == QNetworkReply::NoError && SuccessStatus(*reply) && !writeFailed;
+      ok = !givenUp && reply->error() == QNetworkReply::NoError && SuccessStatus(*reply);
     } else {
       // Disconnected first because abort() itself emits finished, which should no longer reach the
       // loop.
